When the store file cannot be read in full, or needs copying aside for another reason, the command line only speaks of it if a copy was kept. If there is no copy, it says nothing: a reply may lack data, or a store may be holding back its saves, without a word. The command line should tell the user in these cases too, saying what is wrong with the file and that it waits for a copy. A file read in full needs no such notice from a store that cannot write, and one that could not be opened keeps its present message.

StoreNotice::tell() has one branch about the copy of the store file: when store.unreadableCopy() is present, it passes copyKept(store) to the notice callback. When that optional is absent, the function simply ends. Absence covers two very different situations, though. Either the file is in good order and needs no copy, or it does need one and none has been kept yet.

ListStore already tells these two apart. Its unreadableNotCopied() is true while the file is there, a copy is due and none could be kept, and the store writes nothing over the file in that state. fileCopyReason() gives the reason for the copy. So the information exists, and tell() just never asks for it. The worst case is a damaged file: a request that only reads gets its answer from whatever did load, and the user has no hint that the answer may be incomplete.

I want one sentence for each reason, because the consequences differ. For a damaged file, the point is that data may be missing. For an older layout, or for members written by a later version, everything this program understands did load, and the point is that saving waits for the copy. I keep each new text next to the existing text for the same reason, so that the two wordings are easy to compare and stay in step.

The existing functions cannot serve here. unreadable(), upgraded() and unknownMembers() all take the path of the copy and name it, and copyKept() dereferences store.unreadableCopy() without a check, because its contract requires the copy to be there. Passing an empty path would produce a sentence ending in empty quotation marks. Letting copyKept() accept a missing copy would also blur a function that the window and the program core call directly. File-local static functions leave that contract alone and need no new declaration in the header.

Not every store in this state should speak. If the file was read in full and the store cannot write, because it is a reading store or does not have the lock, its answers are complete and it will not write over the file. A notice on each such look-up would be noise, so for those two reasons I require canWrite(). A damaged file is different: its missing data affects a reading store just as much, so that notice does not depend on canWrite().

A file that cannot be opened at all also needs care, since unreadableNotCopied() covers that case as well. tell() already reports openError(), except when lockError() holds the same sentence, in which case whoever made the store reports it. Saying in addition that the file could not be read in full would be a second and weaker account of the same fault, so notCopied() returns nothing whenever openError() is present.

Take a reading store on “/data/store.json”, damaged in the middle, with no open or journal error and no copy kept. At present tell() calls the callback zero times. With the change it calls it once, with: The store file “/data/store.json” could not be read in full, so some of its data may be missing; the file is left as it is until a copy of it can be kept. If the same reading store meets a file in an older layout, the callback is still not called. A writing store in that position now gets the sentence about the older layout.

The wording for the damaged file deliberately does not claim that no copy exists anywhere, because another process may have kept one that this store does not know of. The new branch in tell() is an else to the unreadableCopy() check, so a store that has its copy gives exactly the notice it gives now, and no store can report both. The order stays the same too: open error, journal error, then the state of the copy.

A test should pin down a damaged file whose copy cannot be kept, expecting one notice that names the store file, and the same file with a copy, expecting only the copyKept() text. It should also cover an older layout without a copy, once with a writing store and once with a reading one, and a path that cannot be opened, where no sentence about reading in full may appear. Making the copy fail probably takes a folder without write permission, and whether a writing store still gets its lock there has to be checked when the test is set up.

@@ -9,10 +9,25 @@
         .arg(storeFile, copy);
 }
 
+// The same file while no copy of it is kept: what was read of it is all there is to show.
+static QString unreadableNoCopy(const QString& storeFile) {
+    return QStringLiteral("The store file “%1” could not be read in full, so some of its data "
+                          "may be missing; the file is left as it is until a copy of it can be "
+                          "kept.")
+        .arg(storeFile);
+}
+
 QString StoreNotice::upgraded(const QString& storeFile, const QString& copy) {
     return QStringLiteral("The store file “%1” was in an older layout and is upgraded to the "
                           "current one; the file as it was is kept in “%2”.")
         .arg(storeFile, copy);
+}
+
+// The same file while no copy of it is kept: the upgrade waits for one.
+static QString upgradeWaits(const QString& storeFile) {
+    return QStringLiteral("The store file “%1” is in an older layout and no copy of it is kept "
+                          "yet; it is upgraded, and changes are saved, once a copy can be kept.")
+        .arg(storeFile);
 }
 
 QString StoreNotice::unknownMembers(const QString& storeFile, const QString& copy) {
@@ -20,6 +35,14 @@
                           "does not read and leaves out when it saves; the file as it was is "
                           "kept in “%2”.")
         .arg(storeFile, copy);
+}
+
+// The same file while no copy of it is kept: saving, which leaves that data out, waits for one.
+static QString unknownMembersNoCopy(const QString& storeFile) {
+    return QStringLiteral("The store file “%1” holds data from a later version of the program "
+                          "that this one does not read, and no copy of it is kept yet; changes "
+                          "are saved once a copy can be kept.")
+        .arg(storeFile);
 }
 
 QString StoreNotice::copyKept(const ListStore& store) {
@@ -33,6 +56,26 @@
         break;
     }
     return unreadable(store.fileURL(), copy);
+}
+
+// What to say of a store file that is still to be copied aside; absent when there is nothing.
+static std::optional<QString> notCopied(const ListStore& store) {
+    // A file that could not be opened at all is told of by its openError().
+    if (!store.unreadableNotCopied() || store.openError())
+        return std::nullopt;
+    // A file read in full lacks nothing for a store that will not write over it.
+    const ListStore::FileCopyReason reason = store.fileCopyReason();
+    if (reason != ListStore::FileCopyReason::unreadable && !store.canWrite())
+        return std::nullopt;
+    switch (reason) {
+    case ListStore::FileCopyReason::olderLayout:
+        return upgradeWaits(store.fileURL());
+    case ListStore::FileCopyReason::unknownMembers:
+        return unknownMembersNoCopy(store.fileURL());
+    case ListStore::FileCopyReason::unreadable:
+        break;
+    }
+    return unreadableNoCopy(store.fileURL());
 }
 
 QString StoreNotice::unsavedKept(const QString& storeFile, const QString& copy) {
@@ -73,4 +116,6 @@
         notice(*store.journalError());
     if (store.unreadableCopy())
         notice(copyKept(store));
+    else if (const std::optional<QString> waiting = notCopied(store))
+        notice(*waiting);
 }
